Renaming a row's output is tested much less than naming a newly added file. The link, hard-link and name-length tests only exercise FreeOutputPath, and the FreeRenamedOutputPath checks run with overwriting allowed, so existing files never matter there. ExtensionOf has no check, and FitFileName is only checked through the paths it ends up in. The row bookkeeping test also claims more than it proves about surplus removals and about clear. Please cover these behaviours directly, keeping every existing check, so that a regression in renaming cannot silently overwrite a user's file.

Two public functions choose an output path. FreeOutputPath serves a file being added and FreeRenamedOutputPath serves a row whose output name changes. The header promises that a rename falls back to the first free numbered name by the same rules. The tests do not hold the two functions to that promise equally. The symbolic-link test and the hard-link test each end in a single comparison on FreeOutputPath, and the length test takes its path from FreeOutputPath as well.

The rename function does appear in takenNamesFollowTheRows, through the freeName lambda. That test sets rules.overwriteExisting to true, which suits its subject, because only the rows then decide whether a name is free. The consequence is that an ordinary file on disk never blocks a rename there. If FreeRenamedOutputPath stopped looking at the disk, that test would still pass, and a user could lose a finished conversion by renaming another row onto it.

I want a separate table for renames, next to the one for added files. The alternative is to call both functions inside the existing freeOutputPath test and expect equal results. That breaks down where an added file already sits at the plain output path: FreeOutputPath receives the input path and must avoid it, while FreeRenamedOutputPath receives only a name. It would also leave no room for ownOutputName, which only means something for a rename. A table of its own states each expectation plainly.

The first cases in that table concern the disk. With movie.mp4 present and overwriting off, a rename to movie.mp4 must give movie_1.mp4; with overwriting on, it must give movie.mp4. If movie.mp4 and movie_2.mp4 exist, the answer is still movie_1.mp4, because the first free number wins. A folder called movie.mp4 leaves the name free, since the header says that only an existing file takes a name. Names with several dots, a leading dot, or a colon and a backslash must receive the number just before the extension.

The next cases concern ownOutputName. Suppose the rows hold movie.mp4 and movie_1.mp4, and the row being renamed is the one holding movie_1.mp4. Asking for movie.mp4 must return movie_1.mp4, because the other row blocks the plain name and the row's own name does not count against it. If the exemption applied only to the first name tried, the result would be movie_2.mp4 and the row would drift to a new number for no reason. A companion case uses clip.mp4 as the own name while another row has movie.mp4, which must give movie_1.mp4.

The exemption must not reach inputs. A row may hold the output name movie.mp4 while movie.mp4 in the output folder is also the input of a row. Even with overwriting allowed and ownOutputName set to movie.mp4, the rename has to give movie_1.mp4, because the header says that no output is ever written onto an input. An input called movie.mp4 in another folder, by contrast, blocks nothing. Together these two cases show that inputs are compared as paths and not as bare names.

For links, I extend the existing tests instead of copying their setup. The symbolic-link test already has the input, the link and the expected name. A rename has no input argument, so I register the input in a TakenOutputNames and pass it through rules.rows. Then the same expected column applies: a link to the input gives clip_1.mp4 even when overwriting, a dangling link gives clip_1.mp4 without overwriting, and a link to another file gives clip.mp4 when overwriting. The hard-link test already has its rows, so it needs only the second comparison.

The length test can be extended in the same way. For a stem of 251 one-byte characters with .mp3, where the plain name is taken, FreeOutputPath returns 249 characters followed by _1.mp3. A rename to that stem plus .mp3 should return the identical path. The order matters here: the test later creates the file at that path, which would make the name taken, so the rename has to be computed before that.

ExtensionOf is described in the header as the extension of a name as NameWithExtension sees it. That sentence is itself the property to test, so I put the check in the nameWithExtension body, where it covers each row of that table. The file name must end with what ExtensionOf returns, and the file name without it, plus the new extension, must equal the expected result. For a.b.c.mkv this forces .mkv, and for .clip it forces an empty string. A second table of extensions would repeat the same inputs and could drift from the first.

FitFileName deserves direct cases because its limits are exact and easy to get wrong by one. A stem of 251 one-byte characters with .mp3 is 255 bytes and must stay whole, while 252 of them must lose one. With the tail _1.mp3, the stem has 249 bytes. Multi-byte stems need cases on both sides of the limit: 84 three-byte characters with .ra take 255 bytes and stay, but with .mp4 they take 256 bytes and must drop to 83.

The four-byte character is the most delicate, because a QString stores it as two code units. After 247 one-byte characters it fits beside .mp4 at exactly 255 bytes. After 248 it does not, and it must disappear completely, leaving a name of 252 bytes. An implementation that removed one QChar at a time without respecting surrogate pairs would leave half a character, and comparing the entire name exposes that.

The bookkeeping test has two claims that its checks do not prove. It says that a surplus removeOutputName does not drive the count below zero, yet the following check would also pass with a count of minus one, since the name would still look free. Checking that outputNameCount is 0 settles this directly. Adding the name once more and expecting movie_1.mp4 shows the effect that matters: with a count of minus one, the new holder would bring it only to zero and its name would be given away.

The other claim is that clear drops both output names and inputs. Just before clear, the test adds only an output name, and the check two lines above has shown movie.mp4 to be free, so no input is registered there. A clear that forgot the inputs would go unnoticed. Adding the input again before clear makes the final check depend on both. I also compare outputNameCount with 2 after the double add, because the count itself is what later removals rely on.

One combination stays out on purpose: a rename to the row's own name when a file of that name exists and overwriting is off. The header says that the own name never counts against the row, and it also says that an existing file takes a name, so I would be guessing which rule wins. Every expectation I do include follows from the header or from checks already in place. The comments need small additions, so that a reader knows where disk clashes for renames are tested.

@@ -6,6 +6,8 @@
  * if it exists on disk (unless overwriting is allowed), if it is another row's output name in
  * TakenOutputNames, or if it reaches a row's input, including through cleaned paths and symbolic
  * or hard links. FitFileName cuts a stem so the whole name stays within kMaxFileNameBytes.
+ * ExtensionOf gives the extension that NameWithExtension replaces. A renamed row follows the same
+ * rules as an added file, except that its own current output name never counts against it.
  */
 #include <QtTest>
 
@@ -116,6 +118,47 @@
     QFETCH(QString, extension);
     QFETCH(QString, result);
     QCOMPARE(presets::NameWithExtension(name, extension), result);
+
+    // ExtensionOf must see the very extension that was replaced: the file name without it, plus the
+    // new extension, is the result.
+    const QString fileName = QFileInfo(name).fileName();
+    const QString oldExtension = presets::ExtensionOf(fileName);
+    QVERIFY(fileName.endsWith(oldExtension));
+    const QString rebuilt = fileName.left(fileName.size() - oldExtension.size()) + extension;
+    QCOMPARE(rebuilt, result);
+  }
+
+  // The limit counts bytes of the UTF-8 form, and a cut never splits a character.
+  void fitFileName_data() {
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QString>("keptStem");
+    const QString ascii251(251, 'a');
+    const QString cjk84(84, QChar(0x89C6));
+    const QString fourBytes = QString::fromUcs4(U"\U0001F600");
+    QTest::newRow("short name") << "clip"
+                                << ".mp4"
+                                << "clip";
+    QTest::newRow("exactly at the limit") << ascii251 << ".mp3" << ascii251;
+    QTest::newRow("one byte over") << QString(252, 'a') << ".mp3" << ascii251;
+    QTest::newRow("the number is part of the tail") << ascii251 << "_1.mp3" << QString(249, 'a');
+    // 84 characters of three bytes are 252 bytes: ".ra" still fits beside them, ".mp4" does not.
+    QTest::newRow("three-byte characters at the limit") << cjk84 << ".ra" << cjk84;
+    QTest::newRow("three-byte characters over the limit") << cjk84 << ".mp4" << QString(83, QChar(0x89C6));
+    // 247 + 4 + 4 bytes is the limit. With one byte more the last character goes as a whole.
+    QTest::newRow("four-byte character at the limit")
+        << QString(247, 'a') + fourBytes << ".mp4" << QString(247, 'a') + fourBytes;
+    QTest::newRow("four-byte character over the limit")
+        << QString(248, 'a') + fourBytes << ".mp4" << QString(248, 'a');
+  }
+  void fitFileName() {
+    QFETCH(QString, stem);
+    QFETCH(QString, tail);
+    QFETCH(QString, keptStem);
+    const QString name = presets::FitFileName(stem, tail);
+    const QString expected = keptStem + tail;
+    QCOMPARE(name, expected);
+    QVERIFY(name.toUtf8().size() <= presets::kMaxFileNameBytes);
   }
 
   void freeOutputPath_data() {
@@ -199,6 +242,81 @@
     QCOMPARE(path, out.filePath(expected));
   }
 
+  // A row being renamed asks for a name directly. It clashes with the same things as an added file,
+  // but never with the output name the row has now.
+  void freeRenamedOutputPath_data() {
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QStringList>("filesInOut");
+    QTest::addColumn<QStringList>("foldersInOut");
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<QStringList>("rowOutputs");
+    QTest::addColumn<QString>("ownOutput");
+    QTest::addColumn<QStringList>("rowInputs");
+    QTest::addColumn<QString>("expected");
+    const QStringList none;
+    const QString noName;
+    const QString movie = "movie.mp4";
+    QTest::newRow("wanted name free") << movie << none << none << false << none << noName << none << "movie.mp4";
+    QTest::newRow("wanted name on disk")
+        << movie << QStringList{"movie.mp4"} << none << false << none << noName << none << "movie_1.mp4";
+    QTest::newRow("first free number") << movie << QStringList{"movie.mp4", "movie_2.mp4"} << none << false << none
+                                       << noName << none << "movie_1.mp4";
+    QTest::newRow("overwrite an existing file")
+        << movie << QStringList{"movie.mp4"} << none << true << none << noName << none << "movie.mp4";
+    QTest::newRow("a folder leaves the name free")
+        << movie << none << QStringList{"movie.mp4"} << false << none << noName << none << "movie.mp4";
+    // The number goes right before the extension, whatever else the name holds.
+    QTest::newRow("several dots numbered")
+        << "a.b.c.mp4" << QStringList{"a.b.c.mp4"} << none << false << none << noName << none << "a.b.c_1.mp4";
+    QTest::newRow("hidden file numbered")
+        << ".clip.mp4" << QStringList{".clip.mp4"} << none << false << none << noName << none << ".clip_1.mp4";
+    QTest::newRow("Linux name with colon and backslash")
+        << "a:b\\c.mp4" << QStringList{"a:b\\c.mp4"} << none << false << none << noName << none << "a:b\\c_1.mp4";
+    QTest::newRow("row output and disk together") << movie << QStringList{"movie_1.mp4"} << none << false
+                                                  << QStringList{"movie.mp4"} << noName << none << "movie_2.mp4";
+    QTest::newRow("own name kept")
+        << movie << none << none << false << QStringList{"movie.mp4"} << movie << none << "movie.mp4";
+    // Another row blocks the plain name, and the row's own numbered name is the first one free to it.
+    QTest::newRow("own numbered name kept") << movie << none << none << false
+                                            << QStringList{"movie.mp4", "movie_1.mp4"} << "movie_1.mp4" << none
+                                            << "movie_1.mp4";
+    QTest::newRow("own name does not free another row's") << movie << none << none << false
+                                                          << QStringList{"movie.mp4", "clip.mp4"} << "clip.mp4" << none
+                                                          << "movie_1.mp4";
+    QTest::newRow("a row's input even when overwriting") << movie << QStringList{"movie.mp4"} << none << true << none
+                                                         << noName << QStringList{"$OUT/movie.mp4"} << "movie_1.mp4";
+    // Having the name already does not allow a row to write onto an input.
+    QTest::newRow("own name that is an input") << movie << QStringList{"movie.mp4"} << none << true
+                                               << QStringList{"movie.mp4"} << movie << QStringList{"$OUT/movie.mp4"}
+                                               << "movie_1.mp4";
+    QTest::newRow("input of that name in another folder")
+        << movie << none << none << false << none << noName << QStringList{"$IN/movie.mp4"} << "movie.mp4";
+  }
+  void freeRenamedOutputPath() {
+    QFETCH(QString, wanted);
+    QFETCH(QStringList, filesInOut);
+    QFETCH(QStringList, foldersInOut);
+    QFETCH(bool, overwrite);
+    QFETCH(QStringList, rowOutputs);
+    QFETCH(QString, ownOutput);
+    QFETCH(QStringList, rowInputs);
+    QFETCH(QString, expected);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkpath("out"));
+    QDir out(root.filePath("out"));
+    for (const QString& f : filesInOut) QVERIFY(Touch(out.filePath(f)));
+    for (const QString& d : foldersInOut) QVERIFY(out.mkdir(d));
+
+    const presets::TakenOutputNames rows = Rows(rowOutputs, rowInputs, root);
+    presets::OutputNameRules rules;
+    rules.overwriteExisting = overwrite;
+    rules.rows = &rows;
+    rules.ownOutputName = ownOutput;
+    QCOMPARE(presets::FreeRenamedOutputPath(out.path(), wanted, ".mp4", rules), out.filePath(expected));
+  }
+
   // A name that reaches an input through a link is that input; a link leading nowhere is taken.
   void linksOnTheWay_data() {
     QTest::addColumn<bool>("overwrite");
@@ -233,6 +351,13 @@
     presets::OutputNameRules rules;
     rules.overwriteExisting = overwrite;
     QCOMPARE(presets::FreeOutputPath(Expand("$OUT", root), input, ".mp4", rules), Expand("$OUT/" + expected, root));
+
+    // A rename is given no input path, so here the input is known from the rows.
+    presets::TakenOutputNames rows;
+    rows.addInput(input);
+    rules.rows = &rows;
+    QCOMPARE(presets::FreeRenamedOutputPath(Expand("$OUT", root), "clip.mp4", ".mp4", rules),
+             Expand("$OUT/" + expected, root));
   }
 
   void hardLinkToAnInputIsThatInput() {
@@ -253,6 +378,9 @@
     rules.rows = &rows;
     QCOMPARE(presets::FreeOutputPath(Expand("$OUT", root), Expand("$IN/clip.avi", root), ".mp4", rules),
              Expand("$OUT/clip_1.mp4", root));
+    // Renaming a row to that name must not reach the input either.
+    const QString renamed = presets::FreeRenamedOutputPath(Expand("$OUT", root), "clip.mp4", ".mp4", rules);
+    QCOMPARE(renamed, Expand("$OUT/clip_1.mp4", root));
   }
 
   // Rows come and go one by one: a name two rows hold stays taken until both let it go, and the
@@ -265,6 +393,7 @@
     presets::OutputNameRules rules;
     rules.overwriteExisting = true;
     rules.rows = &rows;
+    // Overwriting is allowed, so only the rows decide here; freeRenamedOutputPath covers the disk.
     // FreeRenamedOutputPath takes the wanted name directly rather than an input path. Only the
     // file name part of the result is compared.
     const auto freeName = [&](const QString& name) {
@@ -274,6 +403,7 @@
     // Names are counted per row, so adding the same name twice means two rows hold it.
     rows.addOutputName("movie.mp4");
     QCOMPARE(freeName("movie.mp4"), QString("movie_1.mp4"));
+    QCOMPARE(rows.outputNameCount("movie.mp4"), 2);
     // ownOutputName takes away one holder: the row being renamed does not count against itself.
     rules.ownOutputName = "movie.mp4";
     QCOMPARE(freeName("movie.mp4"), QString("movie_1.mp4"));  // the other row still has it
@@ -286,6 +416,12 @@
     // negative.
     rows.removeOutputName("movie.mp4");  // letting go of a name no row has changes nothing
     QCOMPARE(freeName("movie.mp4"), QString("movie.mp4"));
+    QCOMPARE(rows.outputNameCount("movie.mp4"), 0);
+    // With a count below zero, the next row to hold the name would not make it taken.
+    rows.addOutputName("movie.mp4");
+    QCOMPARE(freeName("movie.mp4"), QString("movie_1.mp4"));
+    rows.removeOutputName("movie.mp4");
+    QCOMPARE(freeName("movie.mp4"), QString("movie.mp4"));
 
     rows.addInput(out + "/./movie.mp4");
     // These two inputs spell the same path differently. The removals below use yet other spellings
@@ -298,7 +434,8 @@
     rows.removeInput(out + "/sub/../movie.mp4");
     QCOMPARE(freeName("movie.mp4"), QString("movie.mp4"));
     rows.addOutputName("movie.mp4");
-    // clear drops both output names and inputs.
+    rows.addInput(out + "/movie.mp4");
+    // clear drops both output names and inputs. Either one left behind would keep the name taken.
     rows.clear();
     QCOMPARE(freeName("movie.mp4"), QString("movie.mp4"));
   }
@@ -341,6 +478,10 @@
 
     // Default rules are used: no overwriting and no rows.
     const QString path = presets::FreeOutputPath(out, root.filePath("in/" + stem + ".avi"), extension, {});
+    // A row renamed to the same stem gets the same name. This is asked before the file at `path` is
+    // created, which would make that name taken.
+    const QString renamed = presets::FreeRenamedOutputPath(out, stem + extension, extension, {});
+    QCOMPARE(renamed, path);
     const QString name = QFileInfo(path).fileName();
     QVERIFY2(name.toUtf8().size() <= presets::kMaxFileNameBytes, qPrintable(QString::number(name.toUtf8().size())));
     QCOMPARE(QString::fromUtf8(name.toUtf8()), name);  // no character was cut in half
